The phase table is meant to show each phase with its tune, logic and picture at a glance, but many rows carry multi-line lambdas full of argument lists. The upgrade row also holds two null checks, and the two save rows spell out the same call twice. This makes it hard to compare phases or tunes, or to see where a new screen belongs. Make the table read as a table, with no row longer than three lines, and have the saving call written once for both players. Every phase must behave, draw and sound exactly as it does now.

The table has one job: to say, for each phase, which tune it keeps, which logic runs and what is drawn. Today those facts are scattered between argument lists. The phasemainmenu row, for example, needs three lines of arguments to call domainmenu before its drawing appears. The phaseupgrade row is the worst, because it holds two block lambdas, two null checks and an explanation of one of them.

The cause is that the rows do two kinds of work. They are data, meaning a phase, a tune and two function pointers, and they are also the place where the shell's globals are handed to the functions of the screens. The second kind of work is long but uninteresting to someone reading the table. Whenever a screen function gains a parameter, the table grows, although nothing about the phases has changed.

The file already has a pattern for the better arrangement. The mission rows use flymissionframe, endmissionframe and drawmission, which are defined above the table, and each of those rows takes a single line. The save and load rows share drawslots in the same way. I want to extend that arrangement to the calls that are too long for a row, so nothing new has to be learned to read the result.

I considered giving every lambda a name, including the short ones. That would be more uniform, but a row such as phaseshop, whose lambdas each fit on one line, would then need two extra functions of three lines each, and a reader would have to jump away to learn something the row can say itself. I prefer a simple rule: a call that fits on one line stays in its row as a lambda, and a longer one becomes a function above the table. Under that rule no row exceeds three lines.

Another option is to bundle the globals into a struct, as currentmission does for the mission, so that the argument lists shrink. That would change the signatures of the screen functions, which tests probably call directly with their own lists. It is a much larger change with a different purpose, and it is not needed to make the table readable.

The functions take no parameters, because phaserow stores plain function pointers of type void (*)(). A named function with that signature converts directly, just as drawslots does today, and it can sit beside a captureless lambda in the same braces. So phaserow and the type of phasetable stay as they are, and code that uses findphase, runphaserow or drawphase gets the same rows in the same order.

The logic functions get names ending in frame, after the mission functions: titleframe, mainmenuframe, confirmframe, hangarframe, upgradeframe, checkoutframe and corruptsaveframe. The two drawings that move cannot simply be called drawupgrade and drawgunup, since those names belong to the screens' own functions. I call them drawupgradephase and drawgunupphase, which keeps the draw prefix and avoids an overload that would be easy to misread.

The upgrade pair needs the most care. Both lambdas dereference selectedship to pass it to stockship, so both must return first when it is null. If gamephase is phaseupgrade and selectedship is null, the present logic returns before doupgrade and the present drawing returns before drawupgrade. upgradeframe and drawupgradephase keep the same test as their first statement, so such a frame still changes nothing and draws nothing. The stock ship also has to be looked up on every call rather than once, because the type of the copy decides it, and the comment saying so moves along with the code.

The save rows differ only in the campaign they pass. Today phasesavep1 calls dosave with p1campaign() and phasesavep2 calls it with p2campaign(), while the other seven arguments are repeated word for word. A function savefrom, which takes the campaign as a const reference, holds that call once. For phasesavep2 the present row builds p2campaign() and hands it to dosave together with corrupttext as the key. The new row builds the same p2campaign() and savefrom hands it on with the same key, so the file is written from the same data. dosave already takes its campaign as a const reference, and a temporary bound to such a reference lives until the call ends.

The corrupt-save row is slightly different, because docorruptsave takes both campaigns as non-const references and a temporary cannot bind to those. The two local variables p1 and p2 therefore stay, now inside corruptsaveframe. Copying a playercampaign copies references to the globals, so the reset still reaches the real hangars, lists and cash. I want a comment there, because otherwise the locals look like something to tidy away.

The position of each function follows from what it calls. corruptsaveframe uses p1campaign and p2campaign, and savefrom belongs next to loadinto, so both come after the campaign functions. The title, main menu and briefing functions can stand before the mission functions, and the hangar, upgrade, gun choice and checkout functions after them. This roughly follows the order of the table, so a reader can move from a row to its function without searching far.

Nothing about the music may change. The tune pointers stay in the rows, and phasegameplay, phasemissionclear and phasemissionfailed keep nullptr. In phasehangar, for instance, the row still names tunehangar, and so does the phaseupgrade row. A hand-over from one to the other therefore still finds a shared tune, and the music plays on as it does now.

Two comments have to follow the code. The opening comment says that the rows hold little code themselves, which is a generous description of the present table. It should say instead that the row's functions hold little code, and where the long calls live. The comment above the table explains why the lambdas capture nothing. That remains true for the short ones that stay, but the comment should also state the one-line rule, so that the next screen is added in the same style.

Since the behaviour is meant to be identical, the existing tests of the table, the saves, the upgrade screen and the mission music are the right check, and they need no change. If I were to add a test, it would run phasesavep1 and phasesavep2 with different campaigns and confirm that each slot holds the matching player's data, because swapping the two players is the likeliest slip here. A second useful case is phaseupgrade with a null selectedship, for both runphaselogic and drawphase.

@@ -1,9 +1,11 @@
 /*
  * Maps the current phase to its logic, drawing and tune. idle enters through runphaselogic, which
  * finds the row of gamephase, keeps its tune, runs its logic and then compares the old phase with
- * the one the logic left; display enters through drawphase, which looks gamephase up again. The
- * rows hold little code themselves: they pass the shell's globals to the functions of the screens
- * and missions, and a change of gamephase is what moves the game to another screen.
+ * the one the logic left; display enters through drawphase, which looks gamephase up again. A row
+ * names its phase, its tune and two functions. Those hold little code themselves: they pass the
+ * shell's globals to the functions of the screens and missions, and a change of gamephase is what
+ * moves the game to another screen. Calls too long for a row stand in named functions above the
+ * table, so that the table itself can be read at a glance.
  */
 #include "shell/loop/phasetable.h"
 
@@ -36,6 +38,25 @@
 constexpr const char* gameversion = "1.1.62 beta";
 constexpr const char* gamedate = "2008.6.10";
 
+// The frames and pictures below belong to rows whose call is too long to stand in the table. They
+// take no parameters, as phaserow holds plain function pointers, and read the globals instead.
+void titleframe() {
+    dotitle(gamephase, keys, selindex, p1shopships, shipselect, fileships, filedescs, shipvec,
+            sfxreqs);
+}
+
+void mainmenuframe() {
+    domainmenu(gamephase, keys, selindex, numlevels, p1missions, levselect, shipvec, p1shopships,
+               shipselect, p1hangar, p2hangar, p2cash, fileships, filedescs, sfxreqs);
+}
+
+void confirmframe() {
+    // missionstart holds references, so the launch sets the mission's counters in the globals.
+    doconfirm(gamephase, keys, selindex, p1hangar, p2hangar, p1ship, p2ship, p1ptr, p2ptr,
+              playership, levselect, g_lightpos, level,
+              missionstart{p1outship, p2outship, numlevelships, numlevelkills}, sfxreqs);
+}
+
 void flymissionframe() {
     // The mission is put together anew each frame and dropped afterwards, so whatever must last
     // has to live outside m.
@@ -55,6 +76,36 @@
                  font);
 }
 
+void hangarframe() {
+    dohangar(gamephase, keys, selindex, p1hangar, selectedship, oldship, shipindex, sfxreqs);
+}
+
+// The upgrade screen runs on the working copy the hangar made; its stock ship is looked up afresh
+// each frame, as the copy's type decides it.
+void upgradeframe() {
+    // The call below dereferences selectedship for stockship, so null has to be turned away first.
+    if (!selectedship) return;
+    doupgrade(gamephase, keys, selindex, p1hangar, gunselect, selectedship, oldship,
+              stockship(shipvec, *selectedship), shipindex,
+              upgradeaccount{p1cash, p1ship, oldgun, gunvec, p1shopguns}, sfxreqs);
+}
+
+void drawupgradephase() {
+    // The picture looks the stock ship up too, so it needs the same check.
+    if (!selectedship) return;
+    drawupgrade(selindex, p1cash, p2cash, selectedship, oldship, stockship(shipvec, *selectedship),
+                shipindex, font);
+}
+
+void drawgunupphase() {
+    drawgunup(selindex, p1cash, p2cash, gunselect, gundescs, oldgun, selectedship, oldship, font);
+}
+
+void checkoutframe() {
+    docheckout(gamephase, keys, selindex, shipindex, p1cash, p1hangar, p2hangar, p1ship,
+               shipselect, gunvec, p1shopguns, p2shopguns, p1shopships, sfxreqs);
+}
+
 // Each player's campaign, as the save files hold it.
 playercampaign p1campaign() {
     return {p1hangar, p1shopships, p1shopguns, p1missions, p1missionrates, p1cash, p1ship};
@@ -67,6 +118,11 @@
 void drawslots() {
     // The four save and load rows share this picture; their phases differ in logic only.
     drawsave(selindex, fileships, filedescs, shipvec, font);
+}
+
+// One frame of either player's save list; the two save rows differ in the campaign only.
+void savefrom(const playercampaign& player) {
+    dosave(gamephase, keys, selindex, corrupttext, player, fileships, filedescs, sfxreqs);
 }
 
 // A load that ends on the corrupt-save screen leaves both hangars empty.
@@ -78,37 +134,30 @@
     if (gamephase == phasecorruptsave) otherhangar.clear();
 }
 
+void corruptsaveframe() {
+    // docorruptsave takes the campaigns by non-const reference, so temporaries will not do.
+    playercampaign p1 = p1campaign(), p2 = p2campaign();
+    docorruptsave(gamephase, keys, selindex, numlevels, shipvec, gunvec, p1, p2, newmissions);
+}
+
 } // namespace
 
-// The lambdas capture nothing, as only such lambdas convert to the plain function pointers of
-// phaserow; they reach the game's state through globals. A phase missing here neither runs nor
-// draws.
+// A call that fits on one line stands in its row as a lambda; a longer one is a function above, so
+// no row takes more than three lines. The lambdas capture nothing, as only such lambdas convert to
+// the plain function pointers of phaserow; like the functions, they reach the game's state through
+// globals. A phase missing here neither runs nor draws.
 const std::vector<phaserow> phasetable = {
-    {phasetitle, tunetitle,
-     [] {
-         dotitle(gamephase, keys, selindex, p1shopships, shipselect, fileships, filedescs, shipvec,
-                 sfxreqs);
-     },
+    {phasetitle, tunetitle, titleframe,
      [] { drawtitle(selindex, &screens, font, gametime, gameversion, gamedate); }},
 
-    {phasemainmenu, tunemainmenu,
-     [] {
-         domainmenu(gamephase, keys, selindex, numlevels, p1missions, levselect, shipvec,
-                    p1shopships, shipselect, p1hangar, p2hangar, p2cash, fileships, filedescs,
-                    sfxreqs);
-     },
+    {phasemainmenu, tunemainmenu, mainmenuframe,
      [] { drawmainmenu(selindex, p1cash, p2cash, font); }},
 
     {phasemissionmenu, tunemissions,
      [] { domissionmenu(gamephase, keys, selindex, shipvec, levselect, level, sfxreqs); },
      [] { drawmissionmenu(selindex, p1cash, p2cash, levselect, p1missionrates, font); }},
 
-    {phasemconfirm, tunemissions,
-     [] {
-         doconfirm(gamephase, keys, selindex, p1hangar, p2hangar, p1ship, p2ship, p1ptr, p2ptr,
-                   playership, levselect, g_lightpos, level,
-                   missionstart{p1outship, p2outship, numlevelships, numlevelkills}, sfxreqs);
-     },
+    {phasemconfirm, tunemissions, confirmframe,
      [] { drawmconfirm(selindex, p1cash, p2cash, level, p1missionrates, font); }},
 
     // A mission chooses its own music: the level's tune, the boss tune, the jingles.
@@ -116,69 +165,30 @@
     {phasemissionclear, nullptr, endmissionframe, drawmission},
     {phasemissionfailed, nullptr, endmissionframe, drawmission},
 
-    {phasehangar, tunehangar,
-     [] {
-         dohangar(gamephase, keys, selindex, p1hangar, selectedship, oldship, shipindex, sfxreqs);
-     },
+    {phasehangar, tunehangar, hangarframe,
      [] { drawhangar(selindex, p1cash, p2cash, p1hangar, p1ship, font); }},
 
-    // The upgrade screen runs on the working copy the hangar made; its stock
-    // ship is looked up afresh each frame, as the copy's type decides it.
-    {phaseupgrade, tunehangar,
-     [] {
-         // The call below dereferences selectedship for stockship, so null has to be turned away
-         // first.
-         if (!selectedship) return;
-         doupgrade(gamephase, keys, selindex, p1hangar, gunselect, selectedship, oldship,
-                   stockship(shipvec, *selectedship), shipindex,
-                   upgradeaccount{p1cash, p1ship, oldgun, gunvec, p1shopguns}, sfxreqs);
-     },
-     [] {
-         if (!selectedship) return;
-         drawupgrade(selindex, p1cash, p2cash, selectedship, oldship,
-                     stockship(shipvec, *selectedship), shipindex, font);
-     }},
+    {phaseupgrade, tunehangar, upgradeframe, drawupgradephase},
 
     {phasegunup, tunehangar,
      [] { dogunup(gamephase, keys, selindex, gunselect, selectedship, oldgun, sfxreqs); },
-     [] {
-         drawgunup(selindex, p1cash, p2cash, gunselect, gundescs, oldgun, selectedship, oldship,
-                   font);
-     }},
+     drawgunupphase},
 
     {phaseshop, tuneshop,
      [] { doshop(gamephase, keys, selindex, shipindex, p1hangar, shipselect, sfxreqs); },
      [] { drawshop(selindex, p1cash, p2cash, shipselect, shipdescs, font); }},
 
-    {phasecheckout, tuneshop,
-     [] {
-         docheckout(gamephase, keys, selindex, shipindex, p1cash, p1hangar, p2hangar, p1ship,
-                    shipselect, gunvec, p1shopguns, p2shopguns, p1shopships, sfxreqs);
-     },
+    {phasecheckout, tuneshop, checkoutframe,
      [] { drawcheckout(selindex, p1cash, p2cash, shipselect, shipindex, font); }},
 
-    {phasesavep1, tunesaveload,
-     [] {
-         dosave(gamephase, keys, selindex, corrupttext, p1campaign(), fileships, filedescs,
-                sfxreqs);
-     },
-     drawslots},
+    {phasesavep1, tunesaveload, [] { savefrom(p1campaign()); }, drawslots},
 
     {phaseloadp1, tunesaveload, [] { loadinto(p1campaign(), 1, p2hangar); }, drawslots},
 
-    {phasecorruptsave, tunecorruptsave,
-     [] {
-         playercampaign p1 = p1campaign(), p2 = p2campaign();
-         docorruptsave(gamephase, keys, selindex, numlevels, shipvec, gunvec, p1, p2, newmissions);
-     },
+    {phasecorruptsave, tunecorruptsave, corruptsaveframe,
      [] { drawmessage(corrupttext, 3, font); }},
 
-    {phasesavep2, tunesaveload,
-     [] {
-         dosave(gamephase, keys, selindex, corrupttext, p2campaign(), fileships, filedescs,
-                sfxreqs);
-     },
-     drawslots},
+    {phasesavep2, tunesaveload, [] { savefrom(p2campaign()); }, drawslots},
 
     {phaseloadp2, tunesaveload, [] { loadinto(p2campaign(), 2, p1hangar); }, drawslots},
 };
